BM_FundingParse is meant to time a funding review at the size limit, but the text it parses is brought up to 50,000 code units with blanks after the first member. Blanks are probably the cheapest thing the JSON reader can meet, so the figure says little about a full-size request whose characters all need decoding. Add a benchmark, BM_FundingParseEscaped, that parses the same request at the same size with its strings written as \uXXXX escapes as far as they fit, and reports how many there are. BM_FundingParse must keep its name and its input.

The header comment describes BM_FundingParse as the funding review of a request at its size limit, and requestAtTheLimit builds that request. It writes the base request as compact text, finds the first comma and inserts enough blanks after it to bring the text to MAX_FUNDING_REQUEST_TEXT. The size is therefore right, but whatever the compact request does not fill is a single run of spaces.

That matters because a space outside a string is about the least work a JSON reader can be given. It probably skips it in a tight loop and stores nothing. If the compact request had 12,000 code units, the text would hold 38,000 blanks, which is 76 percent of it. The measured time would then be close to that of a short request plus a fast skip, although the benchmark is read as the cost at the limit.

What I want is a text of the same length and the same meaning that makes the reader decode as much as possible. JSON offers this directly, because any character of a string may be written as a \uXXXX escape. The decoded value is identical, so every hash, signature and comparison in the review should see what it sees today, and only the reading differs. With the word buyer inside a string, the present text carries 5 code units, and the escaped text carries \u0062\u0075\u0079\u0065\u0072, which is 30.

I considered filling the request with longer string values or extra members instead. Both would change the document. The parser tests exact member sets and compares digests, so such a request would be refused, and the benchmark would time a refusal. Spreading the blanks between more tokens would keep the document valid, but it would still mostly measure white space. Escapes are the one filler that is both costly to read and invisible after decoding.

Replacing the blanks in BM_FundingParse itself would be shorter, but its figures would stop being comparable with earlier ones under the same name. I keep that benchmark on its present input and add BM_FundingParseEscaped beside it. The difference between the two rows is then the price of decoding escapes instead of skipping blanks. Since the decoded request is the same, BM_FundingEcFloor serves as the floor for both.

Each escape replaces one code unit with six, so it costs 5 units of room. The builder escapes characters from the front of the text for as long as the compact size plus the growth of one more escape stays within the limit. For a compact text of 12,000 units that gives 7,600 escapes and no blanks. For 12,003 units it gives 7,599 escapes, which bring the text to 49,998, and 2 blanks complete it. I write the test as a sum rather than as a remaining room, because a subtraction would wrap around for a compact text already over the limit. In that case no escape is added, and the padding step refuses the text as it does now.

A short request may run out of string characters before the limit is reached. The remainder then has to be blanks, and the benchmark would drift back towards the old one without anyone noticing. For that reason the new row carries an escapes counter next to chars. Five times the escapes plus the compact size gives the part of the text that is not filler.

The walk over the compact text needs care in two places. Quotes toggle whether the position is inside a string, but a quote preceded by a backslash is content, so escapes that the writer already made have to be copied whole. Such an escape is 6 units long when the backslash is followed by u and 2 units otherwise. If only the backslash and the u were copied, the four hex digits would be taken for ordinary characters and escaped themselves, which would break the text.

The other place is characters outside ASCII. A character beyond the basic plane is two surrogate code units in UTF-16, and the reader refuses an unpaired surrogate that stands raw in the text. If the room ended between the two halves, one would be an escape and the other a raw lone surrogate. I therefore escape only units below 0x80, which also means that the first two hex digits are always 00 and only the last two have to be computed.

Blanks still go after the first comma, so the padding becomes a function of a text, used for both inputs. The compact text becomes a small function of its own for the same reason. For BM_FundingParse the composition of the two produces exactly what requestAtTheLimit produces today, including the message when the request cannot be padded. The timed loop and the chars counter also move into a shared function, so that the two benchmarks cannot come to time different things.

Because the claim of equal meaning carries the whole comparison, I check it during setup. The finished text and the compact text are both decoded and must be exactly equal, otherwise setup fails with its own message. This also covers a comma inside the first string, where inserted blanks would silently alter a value. The check runs before the loop and is not timed.

Nothing in the program depends on this beyond the benchmark output, which gains one row. A filter given as the pattern BM_FundingParse without an end anchor will now select both parse benchmarks, since the filter is a regular expression. The existing registration stays as it is, and the new one uses the same unit and the same min statistic.

There is no unit test to extend here, so the setup check and the counters have to pin the behaviour down. On a run, chars should read 50,000 on both parse rows, and escapes should be above zero on the new one. The new benchmark completing at all shows that the review accepts the escaped request, because parse throws on any refusal. I still have to run it to see how far apart the two times are, and I make no assumption about that beyond expecting the escaped text to be the slower one.

@@ -2,6 +2,10 @@
 // vectors' base request padded with blanks between its first two members to
 // exactly 50,000 UTF-16 code units): three contract reviews, three approval
 // verifications, the receipt and terms digests and the challenge checks.
+// BM_FundingParseEscaped: the same review of the same request, also at exactly
+// the limit, but filled up with \uXXXX escapes of its string characters, which
+// the reader must decode, where BM_FundingParse has blanks, which it skips.
+// The counter "escapes" tells how many were written; blanks fill what is left.
 // BM_FundingEcFloor: the libsecp256k1 work no funding parse can avoid: three
 // times the contract review's floor (nine point decodes and three tweak
 // additions with their serialisations) and three bare ECDSA verifications
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_vectors.h"
@@ -62,10 +68,14 @@
     return base;
 }
 
-// The request as compact text with blanks after the comma that ends its first
-// member, up to exactly the limit.
-std::u16string requestAtTheLimit(const BaseFunding& base) {
-    std::u16string text = vok::core::u16(vok::core::writeCompact(vok::core::parseJson(base.request)));
+// The request as compact text.
+std::u16string compactRequest(const BaseFunding& base) {
+    return vok::core::u16(vok::core::writeCompact(vok::core::parseJson(base.request)));
+}
+
+// The compact text with blanks after the comma that ends its first member, up
+// to exactly the limit.
+std::u16string paddedToTheLimit(std::u16string text) {
     const std::size_t comma = text.find(u',');
     if (comma == std::u16string::npos || text.size() > vok::review::MAX_FUNDING_REQUEST_TEXT)
         setupFailure("cannot pad the request");
@@ -73,9 +83,48 @@
     return text;
 }
 
-void BM_FundingParse(benchmark::State& state) {
-    const BaseFunding base = baseFunding();
-    const std::u16string text = requestAtTheLimit(base);
+// A request at the limit and how many of its characters were made escapes.
+struct EscapedRequest {
+    std::u16string text;
+    std::size_t escapes = 0;
+};
+
+// The request as compact text with as many ASCII characters of its strings
+// written as \uXXXX as the limit allows, then padded to exactly the limit.
+// Other characters stay as they are: half a surrogate pair must not stand alone.
+EscapedRequest escapedToTheLimit(const BaseFunding& base) {
+    constexpr std::u16string_view HEX = u"0123456789abcdef";
+    constexpr std::size_t ESCAPE_GROWTH = 5;  // six code units in place of one
+    const std::u16string compact = compactRequest(base);
+    EscapedRequest request;
+    bool inString = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char16_t unit = compact[i];
+        const bool fits =
+            compact.size() + (request.escapes + 1) * ESCAPE_GROWTH <= vok::review::MAX_FUNDING_REQUEST_TEXT;
+        if (unit == u'\\') {
+            // An escape of the writer is copied whole.
+            const std::size_t length = compact[i + 1] == u'u' ? 6 : 2;
+            request.text.append(compact, i, length);
+            i += length - 1;
+        } else if (inString && unit != u'"' && unit < 0x80 && fits) {
+            request.text += u"\\u00";
+            request.text += HEX[std::size_t{unit} >> 4];
+            request.text += HEX[std::size_t{unit} & 0xf];
+            ++request.escapes;
+        } else {
+            if (unit == u'"') inString = !inString;
+            request.text += unit;
+        }
+    }
+    request.text = paddedToTheLimit(std::move(request.text));
+    if (!(vok::core::parseJson(request.text) == vok::core::parseJson(compact)))
+        setupFailure("cannot escape the request");
+    return request;
+}
+
+// The timed loop of both parse benchmarks: one review of the text each time.
+void reviewRepeatedly(benchmark::State& state, const BaseFunding& base, const std::u16string& text) {
     for (auto _ : state) {
         const ProductionFundingReview review = ProductionFundingReview::parse(
             base.config, text, vok::review::HashText(base.contractHash), vok::review::HashText(base.fundingTermsHash),
@@ -83,6 +132,18 @@
         benchmark::DoNotOptimize(review.challenge());
     }
     state.counters["chars"] = static_cast<double>(text.size());
+}
+
+void BM_FundingParse(benchmark::State& state) {
+    const BaseFunding base = baseFunding();
+    reviewRepeatedly(state, base, paddedToTheLimit(compactRequest(base)));
+}
+
+void BM_FundingParseEscaped(benchmark::State& state) {
+    const BaseFunding base = baseFunding();
+    const EscapedRequest request = escapedToTheLimit(base);
+    reviewRepeatedly(state, base, request.text);
+    state.counters["escapes"] = static_cast<double>(request.escapes);
 }
 
 void BM_FundingEcFloor(benchmark::State& state) {
@@ -123,4 +184,5 @@
 }  // namespace
 
 BENCHMARK(BM_FundingParse)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fundingFastest);
+BENCHMARK(BM_FundingParseEscaped)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fundingFastest);
 BENCHMARK(BM_FundingEcFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fundingFastest);
